When the condenser test fixture cannot be set up as asked, it says nothing. CSV text given under a name the fixture has no default rows for, such as a misspelt table, is dropped, and the test runs on the default rows. A temporary folder that cannot be created, or a source file that cannot be opened or completely written, also goes unnoticed until the archive is built from whatever is there. In these cases the fixture should stop at once with a message stating the cause, so that nobody debugs the rating engine over a setup fault. Valid set-ups must behave as before.

The fixture turns CSV text into source files and hands their folder to platform::buildArchive. Three steps on that path can go wrong without a sign. The lookup modifiche.value(t, righe().value(t)) falls back to the default text when the caller's map has no entry for t. scrivi calls f.open and f.write and ignores both results. costruisci uses its QTemporaryDir without asking whether the folder exists.

The lookup matters most, because it needs no fault of the machine. Take a test that passes one entry under "Datitec", meaning "DatiTec". costruisci asks the map for "DatiTec", finds nothing and writes the default rows. The entry under "Datitec" is never read. The archive builds correctly and the test then checks the engine against models it did not ask for. If the expectation happens to hold for the default rows too, the test passes and proves nothing.

With the new check, the same map makes the constructor throw before it builds either archive. The text begins with: condenser fixture: CSV text given for "Datitec", but the fixture fills only, and then lists the keys of righe(). The correct spelling is therefore in the message itself. If several names are wrong, they are gathered and reported together, so the author does not have to fix them one run at a time.

I compare against righe() because it is the source of the default text, and each key there should belong to a table that one of the two costruisci calls fills. Checking inside costruisci would be wrong: it receives the whole map for each archive, so an entry meant for one archive would look unknown while the other is being built. The constructor sees the map once and in full, so the check belongs there. The comparison respects case, exactly as the QMap lookup does. Accepting "listino" in the check while the lookup still missed it would bring the silent fallback back.

One consequence deserves a mention. A table can be declared in the schema and still have no default CSV text, and text given for such a table is also dropped today. It is now refused along with the misspellings. I think that is right, since a caller who supplies rows expects to find them in the archive. Existing tests that use their replacement rows must already spell the names as righe() does, so they should be unaffected, but the callers' maps still have to be checked for a stray name.

For the file writes, testing the return value of write is not enough. QFile buffers small writes, so on a full disk write can return the full byte count for a short CSV text, and the failure only appears when the buffer is flushed. At present that flush happens when f is destroyed, where nobody sees the result. The new scrivi compares the count with the size of the UTF-8 data and then calls flush explicitly. Either failure throws with the path and f.errorString(). Empty text still passes, because write returns 0 for a size of 0 and there is nothing to flush.

A failed open is similar. Today f.write on a file that is not open does nothing useful, and the builder is left to cope with a missing file. If the builder treats a missing CSV as a table without rows, which is probably so since it expects one only for tables with rows, the archive comes out with an empty table. Throwing in scrivi names the file that could not be opened and the system's reason for it.

The temporary folder gets its own check, although the open check would catch the problem one step later. When QTemporaryDir fails, its filePath returns an empty string, so scrivi would complain about a file with no name. Testing dir.isValid() first lets the message give dir.errorString() and the archive that was being prepared, which is what someone with a full or unwritable temporary folder needs to know.

I use exceptions rather than gtest assertions. A fatal assertion only returns from the function it stands in, so scrivi would stop but costruisci would carry on and build the archive anyway. The Motore fixture creates ProgrammaCondensatori in its own constructor, and gtest reports a std::exception thrown there as a failure with its text. The small helper errore gives the messages a common prefix and a std::runtime_error type. I leave exceptions from buildArchive alone, because its SourceError already carries the file and line and a test may rely on that type.

For valid input the bytes written, the order of the files and the arguments to buildArchive are the same as now. A test of this behaviour should pin that a map with the key "Datitec" throws std::runtime_error and that the text contains that name, and that a map with the key "DatiTec" still constructs and lists the replaced rows. The write failures depend on the machine's disk and permissions, so I would not force them in a unit test.

@@ -4,7 +4,9 @@
  * archive builder with the test password. `righe` holds each table's default CSV text, `scrivi`
  * writes one file and `costruisci` assembles one archive. A caller's map can swap in its own CSV
  * text for any table by name. The constructor writes both archives into the run's data folder,
- * then reopens the run state's archive and distance table on the new catalogue.
+ * then reopens the run state's archive and distance table on the new catalogue. It throws
+ * std::runtime_error naming the cause when the map holds a name without default text, or when the
+ * temporary folder or a file in it cannot be written.
  */
 #include "FixtureCondensatori.h"
 
@@ -12,7 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 namespace testcnd {
 
@@ -115,13 +120,39 @@
     return r;
 }
 
+// The exception that stops a fixture that cannot be set up as asked.
+std::runtime_error errore(const QString& testo)
+{
+    return std::runtime_error("condenser fixture: " + testo.toStdString());
+}
+
+// Refuses CSV text given under a name that `righe` does not have: `costruisci` would never look it
+// up, and the test would run on the default rows. Case counts here as it does in that look-up.
+void controllaModifiche(const QMap<QString, QString>& modifiche)
+{
+    QStringList ignoti;
+    for (auto it = modifiche.cbegin(); it != modifiche.cend(); ++it) {
+        if (!righe().contains(it.key()))
+            ignoti << it.key();
+    }
+    if (ignoti.isEmpty())
+        return;
+    const QStringList noti = righe().keys();
+    throw errore(QStringLiteral("CSV text given for \"%1\", but the fixture fills only %2")
+                     .arg(ignoti.join(QStringLiteral("\", \"")), noti.join(QStringLiteral(", "))));
+}
+
 // Truncates the file and writes the text as UTF-8, so rewriting a name never leaves an earlier,
-// longer file's tail behind.
+// longer file's tail behind. Throws when the file cannot be opened or completely written.
 void scrivi(const QString& percorso, const QString& testo)
 {
     QFile f(percorso);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(testo.toUtf8());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw errore(QStringLiteral("cannot open %1 for writing: %2").arg(percorso, f.errorString()));
+    const QByteArray dati = testo.toUtf8();
+    // A short text waits in the file's buffer, so a full disk shows only at the flush.
+    if (f.write(dati) != dati.size() || !f.flush())
+        throw errore(QStringLiteral("cannot write %1: %2").arg(percorso, f.errorString()));
 }
 
 // The temporary folder is removed when `dir` leaves scope, after `buildArchive` has read it. A
@@ -130,6 +161,9 @@
                 const QMap<QString, QString>& modifiche)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw errore(QStringLiteral("no temporary folder for the sources of %1: %2")
+                         .arg(destinazione, dir.errorString()));
     scrivi(dir.filePath(QStringLiteral("schema.txt")), schema);
     for (const QString& t : tabelle)
         scrivi(dir.filePath(t + QStringLiteral(".csv")), modifiche.value(t, righe().value(t)));
@@ -142,6 +176,8 @@
 // at the new catalogue.
 ProgrammaCondensatori::ProgrammaCondensatori(const QMap<QString, QString>& modifiche)
 {
+    // Checked here, on the whole map: each archive below takes only its own tables from it.
+    controllaModifiche(modifiche);
     platform::AppContext& c = m_run.ctx();
     costruisci(c.dataFile(QStringLiteral("CNDAssiali2000.mdb")), QString::fromUtf8(kSchema),
                {QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C4"), QStringLiteral("C5"),
